At start-up the gateway tries to connect to each backend a few times before falling back to a lazy channel, but a single attempt has no time limit of its own. If a backend's port neither accepts nor refuses the connection, for example because its accept queue is full, the gateway waits as long as the operating system keeps trying, and it does so again on every retry. An attempt should count as failed after ten seconds, with a warning saying that it timed out, and then follow the usual pause, retry and fallback. Attempts that succeed or are refused sooner should behave as they do today.

The retry loop in `connect_with_retry` is built on the assumption that an attempt ends soon. It awaits `rpc::Channel::connect`, returns the channel if there is one, and otherwise logs a warning, pauses for `kRetryPause` and goes round again. The number of attempts and the pause are bounded, but the await in the middle is not. The contract of `Channel::connect` says that it makes one attempt with no retry and no timeout of its own, so a time limit has to come from the caller, and the loop does not set one.

The existing comment shows that the delay was considered for one case. An attempt is over once TCP is connected and the preface is on its way, so a program that accepts and then stays silent does not hold up the start. That leaves the step before it. If the connection request itself gets no answer, TCP is never connected, and the attempt lasts until the operating system gives up. A hung backend with a full accept queue can cause this even on the loopback interface, because the kernel may drop the request instead of refusing it.

Two inputs show the difference. Take a port that nobody listens on, with `attempts` at 3. Each attempt fails almost at once with "transport error", each failure is followed by 500 ms, and the lazy channel comes back after roughly 1.5 s. The new lines give the same result, because the connection finishes long before the limit and its own error is passed through unchanged.

Now take a port whose connection requests are dropped, again with `attempts` at 3. Under the present lines the first warning appears only when the system's connect timeout expires, which on a typical Linux setup is probably around two minutes, and the next two attempts can cost the same again. Under the new lines each attempt ends after 10 s, so the fallback is reached after about 3 × 10.5 s, which is 31.5 s. The warning for each attempt ends in "connection timed out after 10 s".

The wait matters beyond the one backend. `connect_clients` joins all four attempts and continues only when the last of them is done, and the gateway builds its router from the clients it returns. One stuck backend therefore keeps the routes of the three healthy ones from being served. That contradicts the purpose of the lazy fallback, which is that a backend that is down never stops the gateway.

I considered putting one limit around the whole of `connect_clients`. That would discard channels that had already connected when the limit expired, unless each result were stored separately, and it would make the number of attempts meaningless for a slow backend. A limit on each attempt fits the loop better, because a timeout becomes one more kind of failure and the logging, pause and fallback apply to it without special handling. Skipping the remaining retries after a timeout would also shorten the wait, but a full accept queue can drain within seconds, so another try is worthwhile.

For the limit itself I race the connection against a `steady_timer` with the `||` operator from the same `awaitable_operators` header that already joins the four backends. It returns a variant that tells which side finished, and it cancels the other side. Asio also has ready-made helpers for timeouts, but they exist only in recent Boost releases, and I do not want to raise the required version for this. The operator is already imported into this namespace, so the only new includes are `core/error.hpp` for the result type and `<variant>` for reading the outcome.

The operators hold their results by value, which is why `connect_one` wraps its channel in an optional. A `core::Result<rpc::Channel>` has the same difficulty, since `Channel` has no public default constructor and the result type inherits that. I therefore add a small coroutine, `connect_once`, that makes the attempt and returns the result inside an optional. It always returns an engaged optional, so `connect_within_limit` can dereference it as soon as the connection side of the variant is present.

Cancellation needs some care. When the timer wins, `||` cancels the connection and waits for it to finish before it returns, so the limit holds only if `Channel::connect` responds to cancellation. A socket connect in Asio does, and the channel code probably passes the cancellation through, but this still has to be checked. If the connection succeeds just as the timer expires, the timer may be the side that counts, and the new channel is dropped. That costs one extra attempt and is harmless.

The other direction is simple. A refused or successful connection cancels the timer, whose wait then ends with an exception inside its own branch. The operator ignores that exception because the connection side produced a value. The timer lives in the frame of `connect_within_limit`, and both branches are finished before that frame goes away, so no wait refers to a destroyed timer.

Ten seconds is a compromise. TCP typically repeats an unanswered connection request after about one, three and seven seconds, so a briefly overloaded backend gets several chances within one attempt. A much shorter limit could turn a slow but working connection into a lazy one. The limit applies only to start-up attempts made through this loop: the lazy channel is still created without network activity, and its later connections are not affected. With `attempts` at 0 the loop body never runs, so no timer is started at all.

A test should use a listener with a full accept queue, call `connect_with_retry` with one attempt, and check that it returns a channel after a little more than 10.5 s and that the warning contains the timeout text. A refused port should still take about 1.5 s for three attempts and log "transport error", and a listener that accepts but never answers should still yield an eager channel quickly. The comments that describe the cost of start-up also need the new upper figures: 31.5 s for a backend with three attempts and 10.5 s for vision with its single one.

@@ -1,12 +1,15 @@
 /*
  * Connects the gateway's four backends and builds the shared router over their route tables.
  * connect_clients runs first and yields one channel per backend: eager when an attempt succeeded,
- * lazy otherwise. build_router then walks groups in the order msp, dxl, nav, vision and pairs each
- * row with its backend's channel. It hands the resulting routes to one Router that every
- * connection shares read-only.
+ * lazy otherwise. Every attempt has a time limit, so a backend that leaves connection requests
+ * unanswered delays the start by a known amount and not by the operating system's own patience.
+ * build_router then walks groups in the order msp, dxl, nav, vision and pairs each row with its
+ * backend's channel. It hands the resulting routes to one Router that every connection shares
+ * read-only.
  */
 #include "gateway/routers/mod.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "gateway/routers/dxl_routes.hpp"
 #include "gateway/routers/msp_routes.hpp"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace zuv::gateway::routers {
 
@@ -35,9 +39,40 @@
 // 1.5 s before the lazy fallback.
 constexpr std::chrono::milliseconds kRetryPause{500};
 
+// The longest a single attempt may take. rpc::Channel::connect has no timeout of its own, and a
+// peer that drops connection requests (a full accept queue, for one) would otherwise keep the
+// attempt waiting until the operating system gives up. Ten seconds leave TCP room to repeat an
+// unanswered request a few times.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
 // This order is the order of route_groups and of the routes in the router. The router aborts on
 // any full path that appears twice across all of them.
 constexpr const RouteGroup* groups[] = {&msp_routes, &dxl_routes, &nav_routes, &vision_routes};
+
+// One attempt without a limit. As an optional, since the operator that races it against the timer
+// holds its result by value and a Result<Channel> has no default. The optional is always engaged.
+asio::awaitable<std::optional<core::Result<rpc::Channel>>> connect_once(asio::ip::tcp::endpoint address) {
+    const auto executor = co_await asio::this_coro::executor;
+    // An attempt is over once TCP is connected and our preface is on its way, so a port held
+    // by a program that accepts but never answers cannot hold up the start.
+    auto connecting = rpc::Channel::connect(executor, address, channel_settings());
+    co_return co_await std::move(connecting);
+}
+
+// One attempt that fails once kAttemptLimit has passed. An attempt that ends sooner gives its own
+// channel or its own error.
+asio::awaitable<core::Result<rpc::Channel>> connect_within_limit(asio::ip::tcp::endpoint address) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, kAttemptLimit);
+    auto attempt = connect_once(address);
+    auto expiry = limit.async_wait(asio::use_awaitable);
+    // Whichever finishes first cancels the other, and both have ended before the result is here,
+    // so neither outlives the timer.
+    auto race = std::move(attempt) || std::move(expiry);
+    auto outcome = co_await std::move(race);
+    if (auto* finished = std::get_if<0>(&outcome)) co_return std::move(**finished);
+    co_return core::fail(fmt::format("connection timed out after {} s", kAttemptLimit.count()));
+}
 
 // As an optional, since the operators that join the four attempts hold their results by value.
 asio::awaitable<std::optional<rpc::Channel>> connect_one(asio::ip::tcp::endpoint address, std::uint8_t attempts) {
@@ -63,9 +98,9 @@
     const std::string text = core::endpoint_text(address);
     // With attempts at 0 the loop never runs and a lazy channel is returned at once.
     for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
-        // An attempt is over once TCP is connected and our preface is on its way, so a port held
-        // by a program that never answers cannot hold up the start.
-        auto connecting = rpc::Channel::connect(executor, address, channel_settings());
+        // An attempt that runs into its limit is a failure like any other: it is logged, followed
+        // by the pause and counted.
+        auto connecting = connect_within_limit(address);
         auto channel = co_await std::move(connecting);
         if (channel) co_return std::move(*channel);
         core::log::warn(kLogTarget, "Попытка {}/{} подключения к {}: {}", attempt, static_cast<unsigned>(attempts), text,
@@ -83,8 +118,9 @@
     auto nav = connect_one(addrs.nav, 3);
     auto vision = connect_one(addrs.vis, 1);
     auto dxl = connect_one(addrs.dxl, 3);
-    // The four attempts run concurrently, so start-up waits for the slowest backend rather than
-    // for the sum of all four.
+    // The four backends are tried concurrently, so start-up waits for the slowest one rather than
+    // for the sum of all four. When every attempt runs into its limit, that is about 31.5 s for a
+    // backend with three attempts and 10.5 s for vision with its single one.
     auto all = std::move(msp) && std::move(nav) && std::move(vision) && std::move(dxl);
     auto [m, n, v, d] = co_await std::move(all);
     // The bindings follow the order of the && chain (msp, nav, vision, dxl), which matches the
